The QmtStart benchmark prints only requests per second and each rate as a multiple of the plain one. With 8 requests in flight, a single slow answer is indistinguishable from eight moderately slow ones, and nothing confirms that the compared answers really have the same size. Each run in which every round was answered should also report its median, 95th percentile and slowest answer time, and the end of the output should set those medians and 95th percentiles against the plain request's. Mean answer size should be reported too. Late answers from a run with missed rounds should not distort the next run's figures.

`Round` posts `inFlight` requests, waits until `g_answers` has grown by that many, and then reports items processed and a `missing` count. Everything the benchmark learns about an answer is that one more `WM_DDE_DATA` message arrived. `ClientProc` frees the block and the item atom, increments `g_answers` and drops the rest, and its own comment says that the contents are not examined.

That is enough for a rate, but the rate of a round with several requests in flight is set by its last answer. Suppose eight answers arrive 2, 2, 3, 3, 4, 4, 5 and 20 ms after posting. The round lasts about 20 ms, so the present output shows roughly 400 requests per second and `missing` 0. Eight answers that all arrive at 20 ms give exactly the same line. These two cases call for different work on a server that starts a worker thread for each request, so the benchmark should separate them.

The second gap is the size. The comment at the top says that the plain request is answered with a block of the same size, and the comparison rests on that. If the client fake were misconfigured and QmtStart answered with a short error block, the run would still count as fully answered and would probably look faster. I want the mean value size next to the rate, so that a reader can see whether the two sides carry comparable data.

My approach is to have `ClientProc` record each answer at the moment it takes it in. `Round` owns an `AnswerLog` on its stack and points `g_log` at it for the duration of the timed loop. `ClientProc` writes to the log only while `g_log` is set, so data messages that arrive outside a measured loop are still freed and counted but leave no sample behind.

The time of an answer runs from the moment its round starts to post. Measuring each request from its own post would be more exact, but it needs a way to pair an answer with its request. All requests of a round carry the same item text, and worker threads may finish in any order, so neither the item nor the arrival order identifies a request. Posting eight messages should take very little time compared with a round trip, so one common start for the round is a fair approximation, and the comment on the field says what it measures.

For the size I use `tqv::dde::ReadDataBlock`, which the DDE header already declares and which returns false for a block shorter than its header. Such a block goes into an `unreadable` counter. It still counts as an answer, because the server did reply and the round should not wait 30 s for something that has already come. I do not enforce an expected size either: the function block request has a different answer, and I would have to check its length before asserting anything about it. Reporting the mean is useful without that risk.

The clock is read before the block is copied, so a sample does not include the cost of its own copy. The copy and the `push_back` do fall inside the timed loop, which they did not before. That cost is the same kind of work for the plain runs and the QmtStart runs, and it should be tiny next to a message that crosses processes. Sorting happens after the loop, where the timer no longer runs.

For the percentiles I take the nearest rank on the sorted samples with integer arithmetic: the rank is `(size * percent + 99) / 100`. With the eight times above, the median has rank 4 and is 3 ms, while the 95th percentile has rank 8 and is 20 ms, as is the slowest. The output then shows a typical answer of 3 ms with one straggler, where today it shows only the rate of about 400 per second.

The new figures help with one request in flight as well. Take twenty rounds, nineteen of 1 ms and one of 41 ms. The present lines give 20 requests in about 60 ms, or roughly 333 per second, which suggests a 3 ms round trip that never actually occurs. Under the new lines the median is 1 ms, the 95th percentile has rank 19 and is also 1 ms, and the slowest is 41 ms.

Missed rounds need care. When a round times out with seven of eight answers, the next round computes its target from the current `g_answers`, so the late eighth answer is counted towards that next round. Its time would then be measured from the wrong start. Since the answers cannot be told apart, I leave the time counters out of any run whose `missing` is not zero. The size counters remain, because a late block has a valid size.

The same late answer can also arrive after the run has ended and satisfy part of the first round of the next run. For a run with missed rounds I therefore wait once more after the loop, for up to the same 30 s, until all the requests it posted are answered. This happens outside the timed loop and with `g_log` cleared. An answer that is truly lost costs that wait once per run, which is acceptable in a case that already spent 30 s in a timeout. Waiting inside the loop for every missed answer would instead repeat the delay at each iteration.

The counters hold seconds rather than milliseconds. Google Benchmark's console output scales small counter values with SI prefixes, so a median of 0.003 s appears with an "m" suffix, which reads naturally as milliseconds. A counter already in milliseconds would show a confusing "m" for values well below one.

For the comparison at the end I derive a reporter from `RateReporter` inside this file. Its `ReportRuns` calls the base first, so the console table and the stored rates keep working, and then it picks up the median and the 95th percentile from each measured run. Aggregates are skipped, and so are runs without time counters. The alternative, a global table filled by `Round`, would also collect the short calibration passes that the library makes before the real run. The new table follows the rate table, uses the same `BM_PlainDde/1/real_time` base, and prints nothing if that run has no times, for example when a filter excludes it.

A check of this should confirm that both fully answered plain runs show a `value_bytes` equal to the peer's value size, that `unreadable` is 0, and that the median never exceeds the 95th percentile or the slowest time. The base row should show a multiple of 1.00 in both columns. It is also worth filtering out the plain benchmark once, to see that the final table disappears without disturbing the rest.

@@ -3,13 +3,17 @@
 // the client is the recording fake), with 1 and 8 requests in flight,
 // against a plain cross-process DDE request answered with a block of the
 // same size by a minimal server (this program started again with --peer).
-// Prints requests per second and each rate as a multiple of the plain one.
+// Prints requests per second and each rate as a multiple of the plain one,
+// then the median and 95th percentile of the answer times in the same way;
+// a run's counters also give its slowest answer and the mean answer size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Qmtclient/ClientRegistration.h"
 #include "bench/support/bench_machine.h"
@@ -43,6 +47,30 @@
 int g_answers = 0;
 bool g_started = false;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a round waits for its answers, and how long a run with a missed round waits at its end
+// for the late ones.
+constexpr DWORD kAnswerWaitMs = 30000;
+// Counters that AnswerTimeReporter reads back. They hold seconds: the console scales small values,
+// so that 0.003 is shown in thousandths.
+constexpr char kMedianCounter[] = "p50_s";
+constexpr char kP95Counter[] = "p95_s";
+
+// The answers taken in during one run.
+struct AnswerLog {
+  // When the current round began to post. The answers of a round cannot be matched to its single
+  // requests, so all of them are timed from here.
+  SteadyClock::time_point posted;
+  std::vector<double> seconds;
+  // Sum of the value sizes, without the block headers.
+  std::size_t valueBytes = 0;
+  // Answers without a block, or with one shorter than its header.
+  long unreadable = 0;
+};
+// Set by Round while its timed loop runs; otherwise answers are only counted.
+AnswerLog* g_log = nullptr;
+
 LRESULT ClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kStarted) {
     g_started = true;
@@ -57,13 +85,25 @@
     g_server = reinterpret_cast<HWND>(wParam);
     return 0;
   }
-  // Each answer's block and item atom are released and the answer counted; the contents are not
-  // examined, so any data message counts as an answer.
+  // Each answer's time and size are logged during a run, its block and item atom are released and
+  // the answer counted. Any data message counts as an answer, whatever its block holds.
   if (msg == WM_DDE_DATA) {
+    const auto now = SteadyClock::now();
     UINT_PTR lo = 0, hi = 0;
     UnpackDDElParam(WM_DDE_DATA, lParam, &lo, &hi);
     FreeDDElParam(WM_DDE_DATA, lParam);
-    GlobalFree(reinterpret_cast<HGLOBAL>(lo));
+    HGLOBAL block = reinterpret_cast<HGLOBAL>(lo);
+    if (g_log) {
+      g_log->seconds.push_back(std::chrono::duration<double>(now - g_log->posted).count());
+      WORD flags = 0;
+      short format = 0;
+      std::string value;
+      if (block && tqv::dde::ReadDataBlock(block, &flags, &format, &value))
+        g_log->valueBytes += value.size();
+      else
+        ++g_log->unreadable;
+    }
+    GlobalFree(block);
     GlobalDeleteAtom(static_cast<ATOM>(hi));
     ++g_answers;
     return 0;
@@ -150,22 +190,52 @@
 };
 World* g = nullptr;
 
+// Nearest rank: the smallest of the sorted times that at least `percent` of them do not exceed.
+// `sorted` must not be empty and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Puts what the log holds into the run's counters. The times are left out when a round was missed:
+// a late answer is then timed from the start of a round it does not belong to.
+void CountAnswers(benchmark::State& state, AnswerLog& log, bool withTimes) {
+  if (log.seconds.empty()) return;
+  state.counters["value_bytes"] = static_cast<double>(log.valueBytes) / static_cast<double>(log.seconds.size());
+  state.counters["unreadable"] = static_cast<double>(log.unreadable);
+  if (!withTimes) return;
+  std::sort(log.seconds.begin(), log.seconds.end());
+  state.counters[kMedianCounter] = Percentile(log.seconds, 50);
+  state.counters[kP95Counter] = Percentile(log.seconds, 95);
+  state.counters["slowest_s"] = log.seconds.back();
+}
+
 // Requests in flight: `inFlight` posted, then as many answers awaited.
 void Round(benchmark::State& state, HWND server, const char* item, int inFlight) {
   long missing = 0;
+  const int before = g_answers;
+  AnswerLog log;
+  g_log = &log;
   for (auto _ : state) {
     // The target is relative to the running count. For example, with 16 answers already in and 8
     // in flight, the iteration waits until 24.
     const int target = g_answers + inFlight;
+    log.posted = SteadyClock::now();
     for (int i = 0; i < inFlight; ++i)
       PostMessageA(server, WM_DDE_REQUEST, reinterpret_cast<WPARAM>(g_window),
                    (static_cast<LPARAM>(GlobalAddAtomA(item)) << 16) | 1);
-    // A request round that times out after 30 s is counted in the missing counter rather than
-    // ending the run.
-    if (!Serve(30000, [&] { return g_answers >= target; })) ++missing;
-  }
+    // A request round that times out is counted in the missing counter rather than ending the run.
+    if (!Serve(kAnswerWaitMs, [&] { return g_answers >= target; })) ++missing;
+  }
+  g_log = nullptr;
   state.SetItemsProcessed(state.iterations() * inFlight);
   state.counters["missing"] = static_cast<double>(missing);
+  CountAnswers(state, log, missing == 0);
+  // Late answers are taken in here, untimed, so that they do not count for the next run.
+  if (missing > 0) {
+    const int asked = before + static_cast<int>(state.iterations()) * inFlight;
+    Serve(kAnswerWaitMs, [&] { return g_answers >= asked; });
+  }
 }
 
 // Every run is made with 1 and with 8 requests in flight, timed in real time because the work
@@ -180,6 +250,40 @@
 BENCHMARK(BM_PlainDde)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstalledModules)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedFunctionBlocks)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The rate reporter, keeping each run's answer times as well for a second table of multiples.
+class AnswerTimeReporter : public tqv::bench::RateReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RateReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto median = run.counters.find(kMedianCounter);
+      const auto p95 = run.counters.find(kP95Counter);
+      if (median == run.counters.end() || p95 == run.counters.end()) continue;
+      times_.push_back({run.benchmark_name(), median->second.value, p95->second.value});
+    }
+  }
+
+  // Prints the times in the order of the runs; nothing when base has no times.
+  void PrintAnswerTimesRelativeTo(const std::string& base) const {
+    const auto plain = std::find_if(times_.begin(), times_.end(), [&](const Times& t) { return t.name == base; });
+    if (plain == times_.end() || plain->median <= 0) return;
+    std::printf("\nAnswer times, as multiples of %s\n", base.c_str());
+    for (const Times& t : times_)
+      std::printf("  %-40s median %9.3f ms %8.2fx   95%% within %9.3f ms %8.2fx\n", t.name.c_str(), t.median * 1e3,
+                  t.median / plain->median, t.p95 * 1e3, t.p95 / plain->p95);
+  }
+
+ private:
+  // In seconds, as the counters are.
+  struct Times {
+    std::string name;
+    double median;
+    double p95;
+  };
+  std::vector<Times> times_;
+};
 
 bool SetUpWorld(const std::filesystem::path& bin, const char* self) {
   g = new World;
@@ -251,10 +355,12 @@
     TearDownWorld();
     return 1;
   }
-  tqv::bench::RateReporter reporter;
+  AnswerTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Every rate is printed as a multiple of the plain DDE request with one in flight.
-  reporter.PrintRatesRelativeTo("BM_PlainDde/1/real_time", "requests", "requests");
+  // Rates and answer times are printed as multiples of the plain DDE request with one in flight.
+  const std::string plain = "BM_PlainDde/1/real_time";
+  reporter.PrintRatesRelativeTo(plain, "requests", "requests");
+  reporter.PrintAnswerTimesRelativeTo(plain);
   TearDownWorld();
   benchmark::Shutdown();
   return 0;
